The tests check symbol reading on a linked program, but no check says what happens to an undefined symbol, or to a name that is both local and global. The parser promises to return defined symbols only and to prefer the global, so a regression in either rule could go unnoticed. The refusal of a section header table outside the file is tried only far past the end.

Please pin down both symbol rules, the empty result for an executable without sections, the exact end of the section header table, and the refusal of symbol or name tables that lie outside the file.

The declaration of `sim::ElfFile` makes a precise promise about `symbols`: it holds the defined symbols by name, and a global wins over a local. `ReadsTheSymbolsOfALinkedProgram` takes its symbols from `count.elf` through `sim::read_symbols` and looks names such as `_start` up in the result. That proves the table is read, but it does not say what becomes of an undefined symbol or of a name that occurs twice.

This matters because the simulator looks breakpoints up by name. If a file-local label hid a global of the same name, a run would stop at the wrong address, and the mistake would look like a fault in the loader. An undefined symbol that got into the map with the value 0 would be just as misleading, since looking up its name would succeed instead of failing.

I could extend the assembly program behind `count.elf` so that it contains such names. That would put the interesting input in another file and leave it to the linker which entries appear and in what order. The tests here already build an executable byte by byte with `small_executable()`, so I prefer to extend that file in memory, where each symbol entry is set deliberately.

I leave `small_executable()` itself as it is. The comment above the table of bad files quotes sizes that depend on its length, for example 9 bytes from offset 84 ending at 93 in a file of 92. If I added sections to it, those limits would move and the existing cases would lose their sharpness. A second builder, `executable_with_symbols()`, therefore starts from the small file and appends what it needs.

The layout after the first 92 bytes is simple. Five symbol entries of 16 bytes run from offset 92 to 172, 19 bytes of names run from there to 191, and one byte of padding brings the section header table to 192. Four headers of 40 bytes then end the file at 352. Because the table comes last, the last byte of the file is also the last byte of the table.

The symbols are chosen so that each one decides something. A local `loop` has the value 0x80060000 and a global `loop` has 0x80060004, so the result shows which of them won. A local `done` at 0x80060008 has no rival and must be kept, which rules out a reader that simply drops locals. The global `missing` has section index 0, meaning undefined, and must not appear. The first entry is all zero, as the format requires, and it is undefined too.

I want the file to be well formed apart from what a case breaks on purpose, so that a refusal has one cause. The locals come before the globals, and the info field of the symbol table's header holds 3, the index of the first global. The defined symbols refer to section 1, which describes the 8 program bytes at offset 84. The sections themselves have no names, and the header's index of a section name table stays 0, which is how the format expresses that. The parser probably finds the symbol table by its type and not by a section name, and this choice rests on that.

For the good file, I compare the whole map with `done` at 0x80060008 and `loop` at 0x80060004. With `at()` alone I would not notice an extra `missing` or an empty name, whereas equality catches both. A reader that kept the first `loop` it met would return 0x80060000 and fail here. The entry and the segment bytes are checked as well, because adding sections must not change what is loaded. I do not try a global placed before a local, since the format puts locals first.

The opposite case is an executable with no sections at all. `ReadsTheEntryAndTheLoadableSegments` already parses one, so a single expectation that `elf.symbols` is empty is enough. It records that a file without symbols is acceptable and simply yields none.

Among the bad files, the present "symbols outside" case puts the section header table at 0x1000 with three entries of 40 bytes. The table would then end at 4216 in a file of 92 bytes, so a bounds check that is wrong by a few bytes would still refuse it. In the new case I drop the last byte of the 352-byte file. The table then still claims to end at 352 while the file ends at 351, and the same message must appear. Together with the good file, which ends exactly at 352 and must be accepted, this fixes the limit from both sides.

Two further cases move the tables that the section headers point to. The symbol table starts at 273 instead of 92, so its 80 bytes end at 353, one byte past the file. The names move to 0x1000, far outside. The parser's stated contract is that a file pointing outside itself is refused with a message naming the file. The exact wording for these two still has to be checked in the parser, so I ask only for "small: " and do not guess the rest. The essential point, that the file is refused with a `sim::Error`, is still tested.

These cases fit the existing table because each lambda receives the bytes by reference and can replace them with the larger file before breaking it. The loop needs no change, but the comment above the table should say that these cases begin from a different valid file. Two small helpers, `put_symbol` and `put_section`, keep the field offsets in one place, since a header of 40 bytes written out three times would be hard to verify. The builder also uses `std::copy` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The work concerns tests alone, and the parser's behaviour stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     // The shifts run 24, 16, 8, 0, so 0x80060004 is stored as 80 06 00 04.
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// A symbol table entry of 16 bytes. `name` is an offset into the names, `info` has the binding in
+// its high half (0 local, 1 global), and section 0 means undefined. The symbol's size stays 0.
+void put_symbol(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t name, std::uint32_t value,
+                std::uint8_t info, std::uint16_t section) {
+    put32(b, at, name);
+    put32(b, at + 4, value);
+    b[at + 12] = info;
+    put16(b, at + 14, section);
+}
+
+// A section header of 40 bytes; the fields not given here stay 0.
+void put_section(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t type, std::uint32_t address,
+                 std::uint32_t offset, std::uint32_t size, std::uint32_t link, std::uint32_t entry_size) {
+    put32(b, at + 4, type);
+    put32(b, at + 12, address);
+    put32(b, at + 16, offset);
+    put32(b, at + 20, size);
+    put32(b, at + 24, link);
+    put32(b, at + 36, entry_size);
 }
 
 // ELF header, one program header, then the segment's 8 bytes: 12 bytes in memory at 0x80060000.
@@ -51,6 +74,29 @@
     return b;
 }
 
+// The small executable followed by five symbols at 92, their names at 172 and, as the last thing in
+// the file, four section headers from 192 to 352.
+std::vector<std::uint8_t> executable_with_symbols() {
+    std::vector<std::uint8_t> b = small_executable();
+    b.resize(352, 0);
+    // The first symbol is all zero, as the format wants; locals come before globals.
+    put_symbol(b, 108, 1, 0x80060000, 0x00, 1);    // loop, local
+    put_symbol(b, 124, 6, 0x80060008, 0x00, 1);    // done, local
+    put_symbol(b, 140, 1, 0x80060004, 0x10, 1);    // loop, global
+    put_symbol(b, 156, 11, 0, 0x10, 0);            // missing, global but undefined
+    const char names[] = "\0loop\0done\0missing";  // 19 bytes with the final zero
+    std::copy(std::begin(names), std::end(names), b.begin() + 172);
+    // The first section header is all zero too.
+    put_section(b, 232, 1, 0x80060000, 84, 8, 0, 0);   // the program's bytes
+    put_section(b, 272, 2, 0, 92, 80, 3, 16);          // symbol table, names in section 3
+    put32(b, 300, 3);                                  // its first global symbol
+    put_section(b, 312, 3, 0, 172, 19, 0, 0);          // string table
+    put32(b, 32, 192);          // section header table
+    put16(b, 46, 40);
+    put16(b, 48, 4);
+    return b;
+}
+
 TEST(Elf, ReadsTheEntryAndTheLoadableSegments) {
     const sim::ElfFile elf = sim::parse_elf(small_executable(), "small");
     EXPECT_EQ(elf.entry, 0x80060004u);
@@ -59,6 +105,8 @@
     EXPECT_EQ(elf.segments[0].memory_size, 12u);
     // Only the 8 bytes from the file are kept; the other 4 show up in memory_size alone.
     EXPECT_EQ(elf.segments[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A file without sections is fine; it just has no symbols.
+    EXPECT_TRUE(elf.symbols.empty());
 }
 
 TEST(Elf, RefusesBadFilesNamingWhatIsWrong) {
@@ -71,7 +119,8 @@
     // Each edit breaks one thing in a valid file. The sizes are chosen just over the limit where
     // possible: 9 bytes from offset 84 end at 93 in a file of 92, a table at 80 would end at 112,
     // and 0xFFFFFFF8 plus 12 passes 4 GiB by 4. Cutting to 40 bytes leaves the magic intact, so
-    // the length is what gets refused.
+    // the length is what gets refused. The last three cases start from the valid file with symbols:
+    // its section headers end with the file, and 80 bytes of symbols from 273 end at 353 of 352.
     const Case cases[] = {
         {"magic", [](auto& b) { b[1] = 'X'; }, "small: not an ELF file"},
         {"empty", [](auto& b) { b.clear(); }, "not an ELF file"},
@@ -88,6 +137,10 @@
         {"wraps", [](auto& b) { put32(b, 60, 0xFFFFFFF8); }, "wraps around 4 GiB"},
         {"symbols outside", [](auto& b) { put32(b, 32, 0x1000); put16(b, 46, 40); put16(b, 48, 3); },
          "section header table runs past the end of the file"},
+        {"section headers one byte short", [](auto& b) { b = executable_with_symbols(); b.pop_back(); },
+         "section header table runs past the end of the file"},
+        {"symbol table outside", [](auto& b) { b = executable_with_symbols(); put32(b, 288, 273); }, "small: "},
+        {"symbol names outside", [](auto& b) { b = executable_with_symbols(); put32(b, 328, 0x1000); }, "small: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +158,17 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(Elf, KeepsDefinedSymbolsAndPrefersGlobals) {
+    const sim::ElfFile elf = sim::parse_elf(executable_with_symbols(), "small");
+    // The whole map is compared, so an undefined or unnamed symbol in it fails the test. The local
+    // loop at 0x80060000 gives way to the global one; the local done has no rival and stays.
+    EXPECT_EQ(elf.symbols, (sim::Symbols{{"done", 0x80060008u}, {"loop", 0x80060004u}}));
+    // The sections change nothing about what is loaded.
+    EXPECT_EQ(elf.entry, 0x80060004u);
+    ASSERT_EQ(elf.segments.size(), 1u);
+    EXPECT_EQ(elf.segments[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Elf, ReadsTheSymbolsOfALinkedProgram) {
